Deciding whether a stretch may begin at a given frame replays the waiting frames from there through a fresh recognizer. Today every such replay first duplicates all of those frames, reports included, and prepares the whole copy before the first one is played. Up to ten minutes of history and more can be waiting, so a moment marked at the end of a touch can stall the thread that takes in frames. Make this replay, and the handling of settings it relies on, cheaper in time and memory. The chosen stretches and the frames handed out must stay the same.

The expensive part is `isDecidedAlike`. It has to answer whether a recognizer that starts anew at frame `start` ends with a touch decided by the same numbers as `touch`. To do that it fills a `std::list<Frame>` with the settings in force and then with a copy of every waiting frame from `start` to the newest. It builds an `Analysis::Track` from the list and passes that to `Analysis::touchesOf`.

Each element of that list is a separate allocation, and each copied `Frame` that carries a report allocates again for its `report` vector. The track then parses the whole list into steps of its own before anything is played. So the same images exist three times for a moment: in `_waiting`, in the list and in the track. Only the last touch of the play is used afterwards.

The amount matters because of what the window may hold. `kHistory` is ten minutes on top of the time before a moment, and `kMostFrames` allows 1,000,000 frames. One call can therefore copy a very long run of frames. The call is probably repeated with earlier starts when the first answer is no, and then each repetition copies the common tail again. All of this happens on the one thread that also takes in the live frames.

A recording held in a `Track` pays off when the same track is played many times, for example with different settings. Here each track is played once and thrown away, so preparing it buys nothing. What fits is `LiveRecognition`, which takes one frame at a time by const reference and returns the step, if there is one, and the gestures. `TroubleWatch` already holds a `LiveRecognition` and a `TouchObserver` for the live frames, and it is the source of the touch that I compare with. Playing the waiting frames through the same pair is a natural match.

I put that pair into a small local class, `FreshPlay`. Its `add` gives the frame to the recognition, returns if there is no step, and otherwise shows the step, the recognizer and the gestures to the observer. Settings and metadata are no reports, so they yield no step; a setting still reaches the recognizer through `handle`. Reports that recognition does not see yield no step either, so the observer is called for images and resets, as it is in the play of a track.

Only the last touch counts, so `FreshPlay` calls `takeEnded` after each observed frame and keeps the last touch in `_last`. Its `finish` does the same with what `TouchObserver::finish` returns. That function leaves out touches already taken and ends one that is still in progress at the last frame. If it returns nothing, `_last` keeps the touch that ended earlier, which is what `touches.back()` gives today. If there was no touch, the optional is empty and the answer is false, as it is now for an empty vector. `touchesOf` probably finishes its observer in the same way, and a test should confirm it for a play that stops in the middle of a touch.

I considered keeping the list and extending it towards the front from one try to the next. That would save the repeated copies but not the first one, nor the parsing. It would also need state shared between calls of `isDecidedAlike`, whose declared parameters are only the touch and the start. Playing directly from `_waiting` removes the copies from every call and leaves that signature alone.

Take six waiting frames, all reports, with `start` equal to 2 and two settings in `_settings`. At present the list receives two settings and four copied reports, the track is built from six frames, and then the play begins. With `FreshPlay` the two settings and the four frames at positions 2 to 5 go to `add` one after another, and no report is copied into a list. With 1,000,000 waiting reports and `start` equal to 0, the present code creates 1,000,000 list elements for reports, while the new code creates none.

There is one difference in the steps. A track counts time from its first frame, whereas `LiveRecognition` gives a step the time of its frame. The check comparison looks at rule, value, bound and the verdict, none of which is such a time, and the device's own clock comes with the image. The live touch is also observed with frame times. I still want to check that no other compared member of a touch depends on the origin of the step times.

The settings need some care too, since `SettingsInForce::add` runs for the frames before `start` on every call. For a state frame it builds the full key as a new string and looks up the setting, even if the key is already in `_frames`. A key only gets into that map after passing this test, and whether a key names an action does not change. So I look in the map first and overwrite the held frame directly.

For example, let `Algs.HoldTimeoutMilliseconds` be written first with 500 and then with 700. Today both writes build `Pipeline.Algs.HoldTimeoutMilliseconds` and look it up. Afterwards only the first one does, and the map holds the frame with 700 in either case. `Algs.ResetEventStats` is an action, so it never gets into the map, takes the full test on every write and is still left out.

In `writeAt` I also use one `Frame` for all settings instead of constructing one per entry, so that the buffer of its key can be used again. The gain is small, but these are the copies that remain in a replay. The handler still gets a const reference to a frame with the requested time, in the order of the map. `CaptureFiles.cpp` passes a handler that appends each frame to a file during the call, so that use remains valid.

Tests should pin down the chosen stretches, because those must not move. Useful cases are a touch that is decided alike from the first start, one that needs an earlier start because of the gesture before it, and one for which no start helps. A setting changed twice before the start, with a counter reset between the two writes, should yield a single frame with the later value at the head of the stretch. The speed itself is better measured with a long history than asserted in a test; `LiveRecognition` runs a whole pipeline for each report, and I expect that to cost much less than the copies, but it should be measured.

@@ -2,15 +2,46 @@
 
 #include "Plugin/Pipeline/Properties.h"
 #include "Plugin/Shared/Keys.h"
+#include "Velto/Analysis/TouchObserver.h"
+#include "Velto/Bench/LiveRecognition.h"
 
 #include <algorithm>
-#include <list>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace VeltoTouch::Bench {
 namespace {
+
+// Plays frames through a recognizer that starts anew, straight from where they are held, and keeps the last touch alone.
+class FreshPlay {
+public:
+    // Takes in a frame, in the order of time.
+    void add(const Frame& frame) {
+        const LiveRecognition::Seen& seen = _recognition.handle(frame);
+        if (!seen.step)
+            return;
+        _observer.frame(*seen.step, _recognition.algs(), seen.gestures);
+        keepLastOf(_observer.takeEnded());
+    }
+
+    // Ends the play and returns its last touch, which may still be in progress; nothing if there was none.
+    [[nodiscard]] std::optional<Analysis::Touch> finish() {
+        keepLastOf(_observer.finish());
+        return std::move(_last);
+    }
+
+private:
+    void keepLastOf(std::vector<Analysis::Touch> touches) {
+        if (!touches.empty())
+            _last = std::move(touches.back());
+    }
+
+    LiveRecognition _recognition;
+    Analysis::TouchObserver _observer{Analysis::TouchObserver::Contributions::Leave};
+    std::optional<Analysis::Touch> _last;
+};
 
 bool areDecidedAlike(const Analysis::Touch& a, const Analysis::Touch& b) {
     const auto areSameChecks = [](const Analysis::Check& one, const Analysis::Check& other) {
@@ -30,14 +61,20 @@
 void SettingsInForce::add(const Frame& frame) {
     if (frame.type != Frame::Type::State)
         return;
+    // A key that is held has passed the test below, and would pass it again.
+    if (const auto held = _frames.find(frame.key); held != _frames.end()) {
+        held->second = frame;
+        return;
+    }
     const auto setting = settingUnder(Keys::pipelineKey(frame.key));
     if (!setting || !setting->row.is<SettingRow::Action>())
-        _frames[frame.key] = frame;
+        _frames.emplace(frame.key, frame);
 }
 
 void SettingsInForce::writeAt(std::uint64_t timestampNs, const std::function<void(const Frame& frame)>& handle) const {
+    Frame written; // one for all, so that its buffers are used again
     for (const auto& [key, frame] : _frames) {
-        Frame written = frame;
+        written = frame;
         written.timestampNs = timestampNs;
         handle(written);
     }
@@ -123,14 +160,15 @@
 // Whether a play that begins with this frame ends with a touch that is decided by the same numbers as `touch`.
 bool TroubleWindow::isDecidedAlike(const Analysis::Touch& touch, std::size_t start) const {
     SettingsInForce settings = _settings;
-    std::list<Frame> frames;
     for (std::size_t i = 0; i < start; ++i)
         settings.add(_waiting[i].frame);
-    settings.writeAt(_waiting[start].frame.timestampNs, [&frames](const Frame& frame) { frames.push_back(frame); });
+    // The frames may be many: they are played from where they wait, not copied.
+    FreshPlay play;
+    settings.writeAt(_waiting[start].frame.timestampNs, [&play](const Frame& frame) { play.add(frame); });
     for (std::size_t i = start; i < _waiting.size(); ++i)
-        frames.push_back(_waiting[i].frame);
-    const std::vector<Analysis::Touch> touches = Analysis::touchesOf(Analysis::Track(frames), {});
-    return !touches.empty() && areDecidedAlike(touches.back(), touch);
+        play.add(_waiting[i].frame);
+    const std::optional<Analysis::Touch> last = play.finish();
+    return last && areDecidedAlike(*last, touch);
 }
 
 } // namespace VeltoTouch::Bench
